When several tracks are measured with --save-preset, one track without a setting stops every preset from being written. One silent or out-of-range microphone in a large session therefore costs the user the presets of all the good ones, and the run has to be repeated without it. Please add an option, --skip-failed, that saves the presets of the tracks that have a setting. Tracks left out must still be reported and still decide the exit status, and the user should be warned when an older preset remains under a left-out track's name. Without the option, behaviour stays as it is.

With several tracks and --save-preset, the run counts the tracks that failed in `failed`. If that count is above zero, it prints "no presets written" with the two counts and returns before the `CommitGroup` is opened. The help text states the same rule: all presets are written, or none when any track has no setting. So the behaviour is deliberate, but the user has no way to ask for anything else.

All or none is a sound default, because a script that sees presets in the folder can take the set as complete. It suits a session with many microphones less well, where one channel is often silent or holds another source. The measurements of the other tracks are already done and their settings are known at the point where the run gives up. The user then has to remove the bad track from the command line and measure everything again.

I keep the default and add --skip-failed as a flag. Changing the default would break scripts that rely on a complete set, and the flag makes the choice explicit. Making it a variant of --save-preset's value would be worse, because that value is a folder name and any special word in it could also be a real folder.

Take kick.wav, snare.wav and room.wav, where room.wav lies beyond the range. At present `failed` is 1 and `outcomes.size()` is 3, so the run prints "no presets written: 1 of 3 tracks has no setting" and the folder receives nothing. With --skip-failed the condition is false, since 1 is not 3, and kick.vstpreset and snare.vstpreset are written. The run then prints "presets written for 2 of 3 tracks" and returns 8, the documented status for an offset beyond the range.

If all three tracks fail, there is nothing to save even with the flag. The condition therefore also holds when `failed == outcomes.size()`, and the run ends with the existing message, "no presets written: 3 of 3 tracks have no setting". That is better than opening an empty group and reporting presets for 0 of 3 tracks.

The early return has a second duty: it protects the loop, which dereferences `outcomes[i].setting` without a check. Once a failed outcome can reach that loop, the loop has to pass over it itself. I test `code` against `render::exitOk`, which is the same test that counts the failures, so the two cannot disagree. The loop keeps its index over all outcomes and uses `continue`, because `paths` is paired with `outcomes` by index and a filtered list would need its paths filtered as well.

The flag concerns only tracks that have no setting. A preset that cannot be written is a different failure: `writePresetFile` throws, the group is never committed, and none of the presets appears. The interrupt check before `outputs.commit()` also stays where it is. The presets that are due still appear together, so the help paragraph about failures needs only a short remark that a left-out track does not hold back the others.

A partial save brings one new hazard. If the folder was used before, it may already hold room.vstpreset from an earlier run. That file now sits beside two fresh presets and looks like part of the same set. Deleting it would destroy a file that the user did not ask to lose, so I leave it in place and warn, naming both the track and the preset. `access` with `F_OK` is enough for this question, and it runs after the commit, so the warning appears only when new presets are really in the folder. A path that was just written cannot be meant, because only left-out tracks are looked at.

In `parse` the flag takes no value, so it calls `args.flag()` as --json does. It has no effect without --save-preset or with a single TRACK, and I refuse both cases through `usage`, next to the existing rules on the number of tracks. Silently ignoring it could leave a user believing that presets were saved. The exit status stays that of the first failed track, which means a status other than 0 can now accompany written presets. The help has to say so, because a script might otherwise read such a status as an empty folder.

A test should run one good and one silent track into a folder, with and without the flag. It should expect no presets without it and exactly the good track's preset with it, with exit status 7 both times, the documented status for a silent file. A second case should place a preset under the silent track's name beforehand and check that its bytes are unchanged and that the warning names it. Further cases should cover a run where every track fails, and the two refused command lines, which should exit with `exitUsage`.

@@ -61,7 +61,13 @@
                      preset per track, named from the track's file name
                      (kick.wav gives kick.vstpreset); two tracks that would
                      give one name are refused. All are written, or none
-                     when any track has no setting
+                     when any track has no setting (see --skip-failed)
+  --skip-failed      With several TRACKs and --save-preset, write the presets
+                     of the tracks that have a setting even when others have
+                     none. A track left out is still reported and still
+                     counts for the exit status; a preset already in the
+                     folder under its name stays as it is, with a warning.
+                     When no track has a setting, no preset is written
   --render OUT       Render TRACK through the plug-in with the setting into OUT
                      (WAV, AIFF or FLAC, as tidewell-render does); one TRACK only
   --plot FILE.png    Draw the correlation against the lag, the peak marked;
@@ -93,7 +99,8 @@
 No output may be the same file as an input (REFERENCE, TRACK, the plug-in)
 or as another output, under any name or link. The outputs are written
 beside their targets under hidden names and renamed into place together
-once all are complete, so on a failure none appears. Only a rename failing
+once all are complete, so on a failure none appears (a track left out by
+--skip-failed does not hold back the others' presets). Only a rename failing
 partway, after every file is complete on disk, could leave the outputs
 renamed before it in place. A device or FIFO named as an output is
 written as the data comes.
@@ -107,7 +114,9 @@
 or the winner lies at the search's edge), 8 the offset lies beyond
 Tidewell's range (the measured value is printed), 130 interrupted. With
 several TRACKs, each row or object says how its track fared, and the exit
-status is that of the first TRACK, in the order given, that failed.
+status is that of the first TRACK, in the order given, that failed. This
+holds with --skip-failed too, where a status other than 0 can come with
+presets written.
 )";
 
 // Ends the run by exception: main prints the message and returns exitUsage. Being noreturn, it
@@ -286,6 +295,7 @@
     std::string renderOut;
     std::string plot;
     std::string plugin;
+    bool skipFailed = false; // several TRACKs: save the presets of those with a setting
     bool json = false;
     bool help = false;
 };
@@ -319,6 +329,9 @@
             o.plot = args.file();
         } else if (name == "--plugin") {
             o.plugin = args.file();
+        } else if (name == "--skip-failed") {
+            args.flag();
+            o.skipFailed = true;
         } else if (name == "--json") {
             args.flag();
             o.json = true;
@@ -337,6 +350,10 @@
         usage("--render takes one TRACK; render each track with its own run or with "
               "tidewell-render --preset");
     if (o.tracks.size() > 1 && !o.plot.empty()) usage("--plot takes one TRACK");
+    // Refused where it would do nothing, so that nobody counts on presets that are not saved.
+    if (o.skipFailed && o.savePreset.empty()) usage("--skip-failed needs --save-preset");
+    if (o.skipFailed && o.tracks.size() == 1)
+        usage("--skip-failed needs several TRACKs; a single one leaves no other preset to save");
     // Applies only when both ends were given; equal times are refused as well, since --from 3 --to
     // 3 leaves nothing to measure.
     if (o.request.fromSeconds && o.request.toSeconds &&
@@ -786,10 +803,10 @@
         ++failed;
     }
     if (o.savePreset.empty()) return code;
-    // Besides keeping the presets all or none, this guards the loop below, which dereferences
-    // every outcome's setting. The code is returned instead of thrown because the messages have
-    // been printed above.
-    if (failed > 0) {
+    // Keeps the presets all or none unless --skip-failed asks for those there are. Even then, a
+    // run in which every track failed has nothing to write and ends here. The code is returned
+    // instead of thrown because the messages have been printed above.
+    if (failed > 0 && (!o.skipFailed || failed == outcomes.size())) {
         std::fprintf(stderr,
                      "tidewell-align: no presets written: %zu of %zu tracks %s no setting\n",
                      failed, outcomes.size(), failed == 1 ? "has" : "have");
@@ -798,6 +815,9 @@
     render::CommitGroup outputs;
     const std::vector<std::string> paths = presetPaths(o);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        // Only --skip-failed lets a failed outcome get this far, and it has no setting to
+        // dereference. The index still counts it, so that paths[i] belongs to the same track.
+        if (outcomes[i].code != render::exitOk) continue;
         render::RenderOptions r;
         r.plugin = plugin;
         r.offsetMs = outcomes[i].setting->offsetMs;
@@ -809,6 +829,18 @@
     // the commit runs to its end without looking at the flag.
     if (render::interrupted) throw Failure(render::exitInterrupted, "interrupted");
     outputs.commit();
+    if (failed > 0) {
+        std::fprintf(stderr, "tidewell-align: presets written for %zu of %zu tracks\n",
+                     outcomes.size() - failed, outcomes.size());
+        // A folder used before may hold a preset under a left-out track's name. It is not touched,
+        // but beside the new ones it would pass for one of them.
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            if (outcomes[i].code != render::exitOk && access(paths[i].c_str(), F_OK) == 0)
+                std::fprintf(stderr,
+                             "tidewell-align: warning: %s: %s was there before this run and is "
+                             "left as it was\n",
+                             outcomes[i].track.c_str(), paths[i].c_str());
+    }
     return code;
 }
 
